Some checks in the context capture tests cannot fail when the program cuts a text in the wrong place. The sample for a value without a readable range repeats so regularly that its first and last 1000 characters are identical, and the long sample for the caret window hides some shifts. The body cut in the mail test ends between two characters anyway, so a cut that splits a character would pass too. Make these checks tell the right cut from a wrong one, including a split accented letter or emoji, without dropping any existing check.

The weakness is in the test data, not in the assertions. `AccessibilityText` builds `value` from 1500 digits with `i % 10` and expects `value.right(1000)` when no range is readable. The last 1000 units start at index 500, and 500 is a multiple of 10, so they begin with "0123" just as `value.left(1000)` does. Both strings have the same length and the same content. A capture that kept the beginning of the text would therefore satisfy a check whose comment says that the end of the text is used.

`CaretWindowIs500UnitsEitherSide` has a milder form of the same problem. Its 3000 letters repeat every 26 units, although the comment claims that the changing letters make a shifted window show up. For caret 1000 the text before the marker should be units 500 to 999. Units 474 to 973 are exactly the same letters, because the start has moved by one full period. A shift by a multiple of 26 is thus invisible, and the comment promises more than the data delivers.

The mail test fails to discriminate for another reason. Its comment says that the 4000 units kept are exactly 2000 whole characters with their accents, so the limit falls between two characters. A plain `left(4000)` on the body that knows nothing about characters gives the same result as a cut that respects them. The check pins the length, but it does not pin the behaviour that the comment describes.

For the first two I want one sample text that does not repeat, shared by both tests. I could change the length 1500 to 1503, so that the two ends no longer line up, but that leaves the periodic pattern in place and the next change of length could bring the coincidence back. Counting numbers separated by commas are still easy to read in a failure message. At these lengths, any ten consecutive units contain a complete number between its separators, and that fixes their position. I put this in a small helper, `countingText`, which stops at the requested length.

With 1500 units of that text, the beginning reads "0,1,2," while the last 1000 units start inside the number 152 and read "2,153,". The existing equality now fails for a capture that keeps the beginning. I also add an inequality against `value.left(1000)`. It is redundant while the equality holds, but it guards the sample itself: if someone later brings back data whose two ends match, that line fails. In the caret test, the correct window for caret 1000 also starts with "2,153,", whereas one shifted by 26 units starts with "146,". The expected strings there are computed from `big`, so they need no change.

For the mail body I keep the existing check and add bodies with one plain letter in front. With "x" followed by 2100 accented letters, a cut after 4000 units ends on a bare "e" whose accent is unit 4000. The expected text stops at 3999 units, which is the "x" and 1999 whole characters. I run the same case with an emoji, because there the cut would separate a surrogate pair instead of a letter and its combining accent. These are two different ways to break a character.

The value 3999 needs some care, because it rests on how the limit is counted. If the program allows 4000 units and drops a character that does not fit, the result is 3999 units. If it counts 2000 characters instead, the "x" takes one of them and the result is again 3999 units. The existing comment speaks of whole characters, so I expect the program to do one or the other, but the cutting code should still be checked for that.

I leave the 800 selected characters as they are. They are all the same letter, but neither the setup nor its comment states which end of a selection is kept, and I do not want to turn a guess into a requirement. The cases that matter are the end of a text without a caret, the window around a caret in a long text, and a limit that falls inside a character. No program behaviour has to change for any of them.

@@ -27,6 +27,17 @@
 // The value itself does not matter, but the application, its window and its focused element must
 // share it to belong together.
 constexpr qint64 kPid = 4242;
+
+// The numbers from 0 up, each followed by a comma, cut to length units. At the lengths used here
+// no stretch of ten units occurs twice, so a part taken from the wrong place never equals the
+// right one, as it can in a text that repeats a short pattern.
+QString countingText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + QChar(u',');
+    return text.left(length);
+}
 
 // One front application with a window and, when given, a focused text element.
 struct FrontApp {
@@ -311,11 +322,9 @@
         int caret;
         QString expected;
     };
-    // 3000 letters are long enough for the window to be cut on both sides, and the changing
-    // letters make a shifted window show up.
-    QString big;
-    for (int i = 0; i < 3000; ++i)
-        big += QChar(u'a' + i % 26);
+    // 3000 units are long enough for the window to be cut on both sides, and as the text does not
+    // repeat, a window shifted by any number of units shows up.
+    const QString big = countingText(3000);
     // A caret beyond the end is moved to it, so 99 in "Hello" acts as 5. In the long text, caret
     // 1000 keeps units 500 to 1500. Near an edge the window is shorter on that side and is not
     // widened on the other: caret 200 keeps 0 to 700, caret 2900 keeps 2400 to 3000.
@@ -343,9 +352,8 @@
 {
     Desk desk;
     QString long800(800, u's');
-    QString value;
-    for (int i = 0; i < 1500; ++i)
-        value += QChar(u'0' + i % 10);
+    // Its first and its last 1000 units differ, so the test can tell which of them is kept.
+    const QString value = countingText(1500);
 
     // All 800 characters are selected, more than the 500 that are kept.
     desk.show({"Gedit", "gedit", "doc", AXRole::textArea, long800, AXTextRange{0, 800}});
@@ -360,6 +368,8 @@
     ContextCapture(desk.automation, desk.ax).enrichWithAccessibilityText(ctx);
     // With no caret to centre on, the end of the text is used and no marker is put in.
     EXPECT_EQ(ctx.surroundingText, value.right(1000));
+    // The beginning is just as long but reads differently; this also guards the sample text.
+    EXPECT_NE(ctx.surroundingText, value.left(1000));
     EXPECT_EQ(ctx.cursorPosition, -1);
 
     // A negative caret counts as 0.
@@ -425,6 +435,17 @@
     // The body is cut to 4000 units, here exactly 2000 whole characters with their accents. The
     // subject and sender lines come on top and do not count towards the limit.
     EXPECT_EQ(ctx.documentContent, "Subject: S\nFrom: F\n\n" + body.left(4000));
+
+    // There the limit falls between two characters, where any cut is a clean one. With one plain
+    // letter in front, a cut after 4000 units would part a letter from its accent, or the two
+    // halves of an emoji. That character is left out whole, which leaves 3999 units.
+    for (const QString &character : {QStringLiteral("e\u0301"), QStringLiteral("😀")}) {
+        const QString shifted = "x" + character.repeated(2100);
+        desk.automation.mail = MailSelection{"S", "F", shifted};
+        const CapturedContext cut = ContextCapture(desk.automation, desk.ax).captureCurrentContext();
+        EXPECT_EQ(cut.documentContent, "Subject: S\nFrom: F\n\n" + shifted.left(3999))
+            << character.toStdString();
+    }
 }
 
 } // namespace
